Two decisions in the document window are hard to read: whether a text still being typed or a refused text keeps it open, and whether a state change of its frame counts as an activation. Each is packed into a single compound condition, with its reasons gathered above it. Make each case readable on its own, next to its reason, with behaviour unchanged.

FormCloseQuery begins with a choice between two ways of settling texts. If the widget with the focus is inside this window, SettleOpenEdit runs; otherwise SettleRefusedTexts runs with nullptr. Both calls sit inside a negated conditional expression, so a reader has to work out which call was chosen, then invert its result, to learn when the close is refused. The four-line comment above gives the reasons for both calls together, without saying which reason belongs to which call. In event, the lambda connected to windowStateChanged has a milder form of the same problem: two testFlag calls, one negated, express a transition to active, and the explanation stands outside the lambda, above the connect call.

For the close query I prefer an ordinary if and else, each branch holding its own reason and its own return false. Storing the result of the conditional expression in a named bool would remove the negation, but it would leave the two reasons merged. Calling SettleOpenEdit unconditionally would be shorter, yet wrong: with the focus in another window, it would also finish the edit being typed there, which the present code avoids. SettleOpenEdit itself goes on to retry refused texts in any window, so the first branch needs no second call.

For the activation I name the two states wasActive and isActive inside the lambda and move the explanation beside the test. Masking the new states with the complement of the old ones would also detect the transition, but it asks the reader to decode a bit operation, and this code is meant to become plainer. The connection keeps this window as its context, and the signal and the lambda's parameters stay as they are.

The results can be compared case by case. Suppose the focus is inside the window and SettleOpenEdit returns false: today the negated expression is true and FormCloseQuery returns false, and the first branch will do the same. If no widget has the focus, isAncestorOf receives a null pointer and answers false, so SettleRefusedTexts(nullptr) decides, now as the else branch. When the chosen call returns true, control reaches the IsWaiting check either way. For the frame, a change from Qt::WindowNoState to Qt::WindowActive calls FrameActivated under both forms. A change from Qt::WindowActive to Qt::WindowActive combined with Qt::WindowMaximized does not, because wasActive is already true.

Nothing outside these two spots has to change, since no signature or hook is affected and the kinds that override FrameActivated get the same calls. Tests should pin down both sides of each decision: a refused text with the focus inside the window and one held elsewhere must both keep the window open, and the activation hook must run when the frame turns active but not when an active frame is maximized. The existing tests of the document window probably cover part of this already; that still has to be checked.

@@ -24,12 +24,17 @@
 TMainForm* TMDIChildDocument::Frame() const { return form != nullptr ? form : MainForm; }
 
 bool TMDIChildDocument::FormCloseQuery() {
-  // What is being typed in this window belongs to the document asked about,
-  // and a text refused in any window may be about it (the music windows'
-  // tools show the document of this one): a refused text keeps the window
-  // open, to be mended.
-  const bool typing = isAncestorOf(QApplication::focusWidget());
-  if (!(typing ? SettleOpenEdit() : SettleRefusedTexts(nullptr))) return false;
+  // A refused text keeps the window open, to be mended.
+  if (isAncestorOf(QApplication::focusWidget())) {
+    // What is being typed in this window belongs to the document asked about.
+    // Settling it also tries the texts refused in any window once more.
+    if (!SettleOpenEdit()) return false;
+  } else {
+    // Nothing is being typed here, but a text refused in any window may be
+    // about this document (the music windows' tools show the document of
+    // this one). What is being typed in another window is left alone.
+    if (!SettleRefusedTexts(nullptr)) return false;
+  }
   if (RuntimeEngine().IsWaiting()) {
     ShowMessageBox("You cannot close this Window, because a proces is now running.", UnableToCloseCaption(),
                    UnableToCloseIcon());
@@ -62,10 +67,12 @@
     if (frame != nullptr && frame != watchedFrame) {
       watchedFrame = frame;
       // This window is the context of the connection, so Qt drops it together with the window.
-      // Both states are compared so that the hook runs when the frame turns active, not when an
-      // already active frame is, say, maximized.
       connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
-        if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive)) FrameActivated();
+        const bool wasActive = before.testFlag(Qt::WindowActive);
+        const bool isActive = now.testFlag(Qt::WindowActive);
+        // The hook runs when the frame turns active, not when an already active frame is, say,
+        // maximized.
+        if (isActive && !wasActive) FrameActivated();
       });
     }
   }
